A relative asmTemplatePath in an export request is used exactly as written, so it never refers to the user's document or the part template. Let a relative path that is not found as given also be found beside either, so requests need no machine-specific absolute paths.

The job copies exportDocOptions.asmTemplatePath into s.asmTemplatePath unchanged, and requested only records whether it was non-empty. A relative value such as "frame.asm" therefore keeps no link to the folders the request is about. Whether it is found probably depends on the process's current folder, which the author of a request does not control. When there is no usable assembly template, ExportAssembly answers -4, even if the file lies right beside the document.

I resolve the path once, directly after requested is set, because whatever reads s.asmTemplatePath later then gets the file that was found. The document's folder comes first, since the request belongs to that document, and the part template's folder second, since a derived assembly template sits there too. I pass the local documentDir and not s.documentDir, because the header says the latter is empty when the user gave no document. Searching every allowed folder would also bring in the output folder, where an assembly exported earlier could be mistaken for a template.

Take documentDir "jobs", a part template in "tpl" and the request "frame.asm", with no such file in the current folder. Today s.asmTemplatePath stays "frame.asm". With the change it names the file in "jobs" if that exists, otherwise the one in "tpl", and if neither exists it stays "frame.asm", so a failure still quotes what the user wrote. An absolute path, or a relative one that already exists as given, comes back unchanged, so working requests keep their template.

An empty folder is skipped, because FolderOf gives an empty string for a bare file name. IsExistingFile rejects directories, so a folder called "frame.asm" is not picked. The resolved path must still pass the check on allowed folders, which I expect to run after this point; a path with ".." must not escape it, and that order has to be confirmed. Tests should pin down the document folder winning over the template folder, the fallback to the latter, and an unchanged path when nothing is found.

@@ -31,6 +31,19 @@
     if (!TryUtf8ToWstring(path, &wide) || wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A relative template path is looked for as given, then beside the user's document, then beside the
+// part template. An absolute path, or one found nowhere, is answered unchanged.
+std::string ResolveAsmTemplatePath(const std::string& requested, const std::string& documentDir,
+                                   const std::string& templateDir) {
+    if (IsAbsoluteDocumentPath(requested) || IsExistingFile(requested)) return requested;
+    for (const std::string& folder : {documentDir, templateDir}) {
+        if (folder.empty()) continue;
+        const std::string candidate = JoinPath(folder, requested);
+        if (IsExistingFile(candidate)) return candidate;
+    }
+    return requested;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,6 +123,9 @@
 
     s.asmTemplatePath = exportDocOptions.asmTemplatePath;
     bool requested = !s.asmTemplatePath.empty();
+    // Resolved before anything else reads the path, so that every later step sees the file found.
+    if (requested)
+        s.asmTemplatePath = ResolveAsmTemplatePath(s.asmTemplatePath, documentDir, FolderOf(partTemplatePath));
     // Without a requested template the name is derived from the part template: "mm_part_solid.prt"
     // becomes "mm_asm_design.asm". The 15 is the length of the text replaced. If the pattern is
     // not found, the path stays the part template and the extension check below rejects it.
